The installed test checks the archive opened by a double click far less strictly than the one given as an argument. It accepts any sonkrate window on the desktop, even one that already stood there, and never checks which program owns it, where that run keeps its working files, or whether its process ends. A file type registered to a stale copy could therefore pass. The double-click run should be judged on its own new window, the installed program, its working files and a clean exit, and a program that does not end should not stay behind. Working-file failures should say which run they concern.

The test opens the same archive in two ways, and the two runs are not held to the same standard. The run with an argument has its entry count checked, then its working files through `checkWorkingFiles`, and then goes through `closeSonkrate`, which also requires the process to end with 0. The double-click run has only its entry count checked, and then that its window disappears after `WM_CLOSE`. The file type is the part that only an installed copy can exercise, so the weaker run is the one that matters most here.

The first weakness is how the window is found. `waitForAnyWindow` calls `topWindowsOf` with process id 0, which means windows of any process, and takes `windows.front()`. Suppose a sonkrate window A already stands, either because the first run failed to close or because someone has the program open. If A shows 3 entries, the first poll can return A before the double click has produced anything. The entry count then passes against the wrong window, and `WM_CLOSE` goes to that window too.

I fix this by taking the list of matching windows just before `ShellExecuteW` and accepting only a window that is not in that list. With A standing and a new window B opening, the present code may return A, while the new code skips A and keeps polling until B appears. If B never appears, the result is null after 30 s and the check fails, as it should. When no window stood before, the list is empty, every match counts as new, and the behaviour is the same as today. Filtering out only the first run's process id would be shorter, but it would still accept a window that someone else opened.

A new window still does not prove that the file type points at the installed program. If the association leads to an older copy in another folder, that copy can show 3 entries just as well. I therefore open the process behind the window and ask for its image path with `QueryFullProcessImageNameW`. The program to compare with is `sonkrateExe`, which `checkInstalled` already has and only needs to hand on to `checkDoubleClick`.

Comparing the two paths as strings would be fragile. A test given `C:/Apps/Sonkrate/sonkrate.exe` would disagree with a system answer of `C:\Apps\Sonkrate\sonkrate.exe`, and short names or letter case can differ as well. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the actual question, and `io::nativePath` turns the UTF-8 names into paths for it. I use the overload with an error code, so an empty or unreadable path counts as not equivalent and becomes a failed check, not an exception. The message gives both paths, which should be enough to recognise a stale registration.

The working files deserve the same check in both runs, because a program started by the shell may have a different current folder from one started with its own folder. `checkWorkingFiles` already contains the right conditions, so I call it a second time while the double-click window is up, at the same point as in the first run: right after the entry count. Its messages then need to say which run they refer to, so it takes the same kind of `how` text that `expectEntryCount` takes. The half that looks in the data folder may be satisfied by files from the earlier run; the half that looks beside the installed program is the one that can catch a new mistake.

The last gap is the end of the run. `IsWindow` turning false says only that the window is gone, and a process that hangs during its clean-up would go unnoticed. I keep the window check as it is and then wait up to 15 s for the process itself and expect exit code 0. This asks nothing new of the program, since `closeSonkrate` requires the same exit code after the same message. The process has to be opened before `WM_CLOSE` is posted, because afterwards its id may already be invalid or belong to something else.

A process started by the shell is not in the job that `Process` uses to end its children when the test program ends. If no exit code arrives in time, I end the process with `TerminateProcess`, after the failure has been recorded. This touches only the owner of a window that appeared after the double click, which is another reason to settle the window question first. A small class to own the handle would be possible, but there is no early return once the process is open, so one `CloseHandle` at the end is enough.

If `OpenProcess` fails, the handle is null. `programOf` then returns an empty string, the path check fails, and the wait fails at once, so the run is reported as failed while the entry count and working files are still checked. An image path that does not fit in `MAX_PATH` also comes back empty and fails the path check, which I accept for an installed program.

Since this is itself a test, what matters is that a correct installation still passes: one new window, the installed exe, 3 entries, working files in the data folder and exit code 0. A useful manual check is to register the file type to a copy in another folder, which should now fail on the path. Another is to leave a sonkrate window open before the run, which should neither be counted nor be closed by the double-click part.

@@ -1,10 +1,14 @@
 // The installed window: sonkrate.exe started from its installed folder with
 // an archive as its argument, and the same archive opened as a double click
 // opens it, through its registered file type. Each shows the archive's
-// entry count; the working files go to the user's data folder, not beside
-// the installed program.
+// entry count, keeps its working files in the user's data folder, not beside
+// the installed program, and ends with 0. The double click must start the
+// installed program and no other copy.
 #include <shlobj.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "io/paths.h"
@@ -36,39 +40,70 @@
     return io::fromWide(path);
 }
 
-void checkWorkingFiles(Checks& c, const std::string& installed) {
+void checkWorkingFiles(Checks& c, const std::string& installed, const std::string& how) {
     const std::string data = io::joinPath(localAppData(), "Sonkrate");
     for (const char* name : {"missing.cau", "temp_eel.eel"}) {
-        c.expect(!fileExists(io::joinPath(installed, name)), std::string(name) + " was made beside the installed program");
-        c.expect(fileExists(io::joinPath(data, name)), std::string(name) + " is not in " + data);
+        c.expect(!fileExists(io::joinPath(installed, name)),
+                 std::string(name) + " was made beside the installed program " + how);
+        c.expect(fileExists(io::joinPath(data, name)), std::string(name) + " is not in " + data + " " + how);
     }
 }
 
-// The window a double click started: a process of its own, found by class.
-HWND waitForAnyWindow(DWORD timeoutMs) {
+// The path of the program that process runs, empty when unknown.
+std::string programOf(HANDLE process) {
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (!QueryFullProcessImageNameW(process, 0, path, &length)) return {};
+    return io::fromWide(path);
+}
+
+// The window a double click started: a process of its own, found by class
+// among the windows that did not stand before.
+HWND waitForNewWindow(const std::vector<HWND>& before, DWORD timeoutMs) {
     HWND found = nullptr;
     waitUntil(
         [&] {
-            std::vector<HWND> windows = topWindowsOf(0, " sonkrate", " sonkrate");
-            found = windows.empty() ? nullptr : windows.front();
+            const std::vector<HWND> windows = topWindowsOf(0, " sonkrate", " sonkrate");
+            const auto opened = std::find_if(windows.begin(), windows.end(), [&](HWND window) {
+                return std::find(before.begin(), before.end(), window) == before.end();
+            });
+            found = opened == windows.end() ? nullptr : *opened;
             return found != nullptr;
         },
         timeoutMs, 200);
     return found;
 }
 
-void checkDoubleClick(Checks& c, const std::string& archivePath) {
+void checkDoubleClick(Checks& c, const std::string& sonkrateExe, const std::string& archivePath) {
+    const std::vector<HWND> before = topWindowsOf(0, " sonkrate", " sonkrate");
     HINSTANCE result = ShellExecuteW(nullptr, L"open", io::toWide(archivePath).c_str(), nullptr, nullptr, SW_SHOW);
     if (!c.expect(reinterpret_cast<INT_PTR>(result) > 32,
                   "opening " + archivePath + " through its file type failed (" +
                       std::to_string(reinterpret_cast<INT_PTR>(result)) + ")"))
         return;
-    HWND window = waitForAnyWindow(30000);
-    if (!c.expect(window != nullptr, "no sonkrate window within 30 s of opening " + archivePath)) return;
-    expectEntryCount(c, window, "after opening the archive through its file type");
+    HWND window = waitForNewWindow(before, 30000);
+    if (!c.expect(window != nullptr, "no new sonkrate window within 30 s of opening " + archivePath)) return;
+    // Opened while the window stands: after WM_CLOSE the id may be gone.
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                 processOf(window));
+    const std::string program = programOf(process);
+    std::error_code failed;
+    c.expect(std::filesystem::equivalent(io::nativePath(program), io::nativePath(sonkrateExe), failed),
+             "the file type starts \"" + program + "\" instead of " + sonkrateExe);
+
+    const std::string how = "after opening the archive through its file type";
+    expectEntryCount(c, window, how);
+    checkWorkingFiles(c, io::folderOf(sonkrateExe), how);
     PostMessageA(window, WM_CLOSE, 0, 0);
     c.expect(waitUntil([&] { return !IsWindow(window); }, 15000, 100),
              "the window opened through the file type still stands 15 s after WM_CLOSE");
+    DWORD code = 0;
+    const bool ended = WaitForSingleObject(process, 15000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    if (c.expect(ended, "no exit code from the program opened through the file type after WM_CLOSE"))
+        c.expectNumber("exit code of the program opened through the file type", 0, code);
+    else
+        TerminateProcess(process, 1);  // the shell started it, so no job ends it
+    if (process != nullptr) CloseHandle(process);
 }
 
 }  // namespace
@@ -85,11 +120,12 @@
         return c.failures();
     HWND window = waitForTopWindow(process.id(), " sonkrate", " sonkrate", 30000);
     if (!c.expect(window != nullptr, "no sonkrate window within 30 s")) return c.failures();
-    expectEntryCount(c, window, "when started with the archive as its argument");
-    checkWorkingFiles(c, io::folderOf(sonkrateExe));
+    const std::string how = "when started with the archive as its argument";
+    expectEntryCount(c, window, how);
+    checkWorkingFiles(c, io::folderOf(sonkrateExe), how);
     closeSonkrate(process, window, c);
 
-    checkDoubleClick(c, archivePath);
+    checkDoubleClick(c, sonkrateExe, archivePath);
     return c.failures();
 }
 
